The frame rate can only be bounded by the focused and unfocused caps that the derived application writes, and either may be 0, which means no cap. Whoever launches the client has no say from the command line, which is awkward for automated runs and shared machines.

Please accept `-maxfps` followed by a whole number of frames per second as an upper bound on both caps for the run. A lower cap still wins. 0, or a value that already counts as uncapped, sets no bound; an unreadable value is ignored with a warning. Boot mode stays uncapped, and launches without the option behave as today.

The cap for a frame comes from two members, m_unfocusedFpsCap and m_focusedFpsCap. ChooseFrameCap passes each through the small lambda effective, which turns anything at or above kUncappedFps into 0, so that 0 is the one value for "no cap". It then returns the unfocused value without input focus, and otherwise the focused value, unless the window is idle and the unfocused cap is the lower one. No launch setting takes part in that choice.

Both members are written by the derived application, so the launcher depends on whatever that application picks. If both are 0, the function returns 0 whether the window has focus or not, and the loop has no frame cap. Init also asks for a context with a swap interval of 0, so probably nothing else holds the rate unless the application changes that later. A bound given at launch fills this gap without touching the application's own options.

The obvious shortcut is to store the number straight into m_focusedFpsCap and m_unfocusedFpsCap. I reject it because the derived application owns those members and may write them again at any time, for instance when the user changes a frame-rate option, and the launch bound would then silently disappear. It would also raise a cap that is already lower than the bound, while an upper bound should only ever slow frames down. The bound therefore has to stay separate and be applied each time a cap is chosen.

The right place to apply it is the effective lambda, since both caps pass through it. I put the arithmetic in a helper, LimitCap, which first folds uncapped values to 0 as the lambda does today. With a limit of 0 it returns that folded value, so a launch without the option gets the same caps as now. With a limit, a folded 0 becomes the limit, and any other cap becomes the smaller of the two.

The treatment of 0 is the easiest thing to get wrong here. A plain std::min over the cap and the limit would return 0 for an uncapped application, which means no cap and is the opposite of what was asked. The zero case has to be handled before the minimum is taken. The same holds for a stored cap of 300 or more: it folds to 0 first and then takes the limit.

Take -maxfps 30 with a focused cap of 60, an unfocused cap of 15 and a focused, active window. The present code returns 60; with the limit, focused becomes 30 and the result is 30. Once the window is idle and the application allows the idle cap, both versions return 15, because 15 is below the limit and stays as it is. Without focus, the result is likewise 15 in both versions.

Now take both caps at 0 with the same option. Today both values are 0, the idle test fails on unfocused != 0, and the result is 0. With the limit both values become 30. When the window is idle, unfocused != 0 now holds, but focused is not 0 and 30 is not less than 30, so the function falls through to returning focused, which is 30. The idle rule needs no change of its own, because limiting both inputs keeps its comparison meaningful. I add this case to the comment there, since it is not obvious at a glance.

For parsing I use std::from_chars into an unsigned 32-bit value and require that it consumes the whole string. This refuses "30fps", "-5" and a number too large for the type, and none of these throws. A refused value writes a warning that quotes it and leaves the run without a limit, because a typing mistake in a tuning option should not stop the client. 0 and values from kUncappedFps up are valid numbers that set no limit, matching what these values already mean for the caps.

The value is read at the top of Init. Reading it in ParseCommandLine would tie the limit to an application calling that function, whereas Init is already required before Frame. SetLaunchSettings is another candidate, but when Init makes the window itself, that function runs twice, once through CreateMainWindow and once directly, so a bad value would be reported twice. One read per Init gives one warning, and no string is parsed while frames run.

I keep the parsed number in the file's unnamed namespace beside g_currentApp. A process has one command line, so a process-wide value fits its meaning, and it leaves the class interface alone. The danger of such a value is that a second application in the same process inherits it. Init assigns it every time, including 0 when the option is absent, so an application started later begins with its own setting. Init and the choice of the cap both belong to the main thread, so a plain integer is enough.

Some comments need to follow. The one above kOptions says that every option but "-debugger" is a value to keep, which would no longer cover all the options, so it now refers to kOptionNames and points to Init for "-maxfps". The overview at the top of the file gains the option and says that boot mode is not held to it. The periodic frame-rate line probably prints the limited cap, since it reports the cap in force. One point still has to be checked: that FindOption accepts a name outside kOptionNames. Its use with a plain name argument suggests that it does.

A test should start an application with a manual clock, the caps at 0 and -maxfps 50, and check that consecutive frame starts are 20 ms apart. Further cases should pin a focused cap of 10 staying at 10 under a limit of 50, an unreadable value leaving the caps as they were, and values of 0 and 300 setting no limit. One more should run an application without the option after one that had it, and check that the second is not limited. Boot mode deserves a case of its own, with ticks running as they do without the option.

@@ -5,6 +5,9 @@
  * presents, with its start times spaced by a frame cap. Window loss and close requests both end in
  * SetRunning(false), which a derived application may defer. Ticks are counted against the time
  * recorded in Init, so Init has to come before Frame.
+ *
+ * The launch option "-maxfps", followed by a number of frames per second, bounds the frame cap from
+ * above for the whole run. Boot mode has no frame cap and is not held to the option either.
  */
 #include "sk2client/app/GraphicsApp.h"
 
@@ -19,16 +22,60 @@
 #include "core/threadpool/ThreadPool.h"
 #include "heap/Pools.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kor {
 namespace {
 
 // The application that GetCurrentApp returns; null when none is registered.
 std::atomic<GraphicsApp*> g_currentApp{nullptr};
+
+// The launch option that bounds the frame rate; its value word is a whole number of frames per
+// second.
+constexpr std::string_view kMaxFpsOption = "-maxfps";
+
+// The highest frame rate that the launch allows, 0 for no limit. One for the process, as the
+// command line is. Each Init sets it anew, so an application started later does not inherit it.
+// Main thread.
+std::uint32_t g_launchFpsLimit = 0;
+
+// The limit that the launch settings ask for. 0 without the option, for a value that means "no cap"
+// (0, or kUncappedFps and more) and, after a warning, for one that is not a number.
+std::uint32_t ReadLaunchFpsLimit(const LaunchSettings& settings)
+{
+    const std::string value = settings.FindOption(kMaxFpsOption);
+    if (value.empty())
+        return 0;
+    std::uint32_t fps = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, fps);
+    // The whole word has to be the number: "30fps" is refused rather than read as 30.
+    if (error != std::errc{} || parsed != end) {
+        core::Logger::Get().Write(std::string(kMaxFpsOption) + " takes a whole number of frames per second: \"" +
+                                      value + "\" is ignored",
+                                  kLogWarning);
+        return 0;
+    }
+    return fps < GraphicsApp::kUncappedFps ? fps : 0;
+}
+
+// Folds a cap at or above kUncappedFps into 0 and holds the result to limit (0 for no limit). An
+// uncapped rate becomes the limit itself; a cap below the limit stays as it is.
+std::uint32_t LimitCap(std::uint32_t cap, std::uint32_t limit)
+{
+    const std::uint32_t folded = cap < GraphicsApp::kUncappedFps ? cap : 0;
+    if (limit == 0)
+        return folded;
+    return folded == 0 ? limit : std::min(folded, limit);
+}
 
 }  // namespace
 
@@ -99,6 +146,10 @@
 
 bool GraphicsApp::Init(const LaunchSettings& settings)
 {
+    // Read here and not in SetLaunchSettings, which can run twice in one start and would then warn
+    // twice about a bad value.
+    g_launchFpsLimit = ReadLaunchFpsLimit(settings);
+
     // A window given through SetMainWindow beforehand is kept.
     if (!m_window)
         CreateMainWindow(settings);
@@ -384,15 +435,16 @@
         m_lastActivity = nowNs;
     }
     // Values at or above kUncappedFps are folded into 0, leaving one value for "no cap" in the
-    // comparisons below.
-    auto effective = [](std::uint32_t cap) { return cap < kUncappedFps ? cap : 0; };
+    // comparisons below. Under a launch limit neither cap is above it, and neither is 0.
+    auto effective = [](std::uint32_t cap) { return LimitCap(cap, g_launchFpsLimit); };
     const std::uint32_t unfocused = effective(m_unfocusedFpsCap);
     if (!m_window || !m_window->HasInputFocus())
         return unfocused;
     const std::uint32_t focused = effective(m_focusedFpsCap);
     const bool idle = nowNs - m_lastActivity >= kIdleCapAfterNs && IsIdleCapAllowed();
     // Idling may only slow things down: focused 60 and unfocused 15 gives 15, focused 0 and
-    // unfocused 30 gives 30, but focused 10 and unfocused 15 stays at 10.
+    // unfocused 30 gives 30, but focused 10 and unfocused 15 stays at 10. These are the caps after
+    // the launch limit: with a limit of 30, two caps of 0 compare as 30 and 30, which gives 30.
     if (idle && unfocused != 0 && (focused == 0 || unfocused < focused))
         return unfocused;
     return focused;
@@ -431,7 +483,9 @@
         std::string_view name;
         std::string GraphicsApp::*member;
     };
-    // Every option but the last ("-debugger") is a value to keep.
+    // Every option in kOptionNames but the last ("-debugger") is a value to keep. kMaxFpsOption is
+    // not among them: Init reads it, so that it holds from the first frame on, also for an
+    // application that does not call this function.
     static const Option kOptions[] = {
         {kOptionNames[0], &GraphicsApp::m_server},     {kOptionNames[1], &GraphicsApp::m_port},
         {kOptionNames[2], &GraphicsApp::m_httpPort},   {kOptionNames[3], &GraphicsApp::m_clientToken},
